The trimming of a new intercom's name in `runNew` is harder to follow than the job deserves: forward and reverse iterators, a range comparison and a conditional rebuild of the string. Make it simple to read and check, with the same names accepted and stored as today.

`runNew` upper-cases the name and then trims it with two `std::find_if_not` scans, one forward and one over reverse iterators. The second needs `.base()` to become a forward iterator. A conditional then compares `first < last`, because for a name of only whitespace the two scans cross. The logic is correct, but a reader has to work through reverse-iterator rules to see that. It also sits in the middle of a function whose real subject is validating the name and writing a configuration.

I prefer the string's own searches to the iterator pair. `find_last_not_of` and `find_first_not_of` take a set of characters, so the predicate `isTrimmed` becomes a constant that lists them: space plus codes 9 to 13, which are `\t`, `\n`, `\v`, `\f` and `\r`. Two `erase` calls in a small helper do the trimming, and `name` can become `const`. Moving the present scans into a helper unchanged would tidy `runNew`, but it would keep the `.base()` call and the crossing check.

The whitespace-only case needs care. `find_last_not_of` then returns `npos`, and `npos + 1` wraps to 0 in unsigned arithmetic, so the first `erase` empties the text. The second search also returns `npos`, and erasing up to `npos` characters from an empty string is harmless. With three spaces, the present lines get `first` at the end and `last` at the beginning, and choose the empty string. The new lines reach the same empty string, which `name.empty()` still rejects with `kExitUsage`.

For `" ab "`, the upper-cased text is `" AB "`. Today the scans select indexes 1 and 2, giving `"AB"`. The new code cuts from index 3, then drops one leading character, and also gives `"AB"`. A test should pin down both inputs, a tab or carriage return at either end, and an inner space as in `"A B"`, which must survive. `<algorithm>` probably serves only these scans, so its include can go too, and a build confirms that.

@@ -14,7 +14,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -99,20 +98,22 @@
     std::string output;
 };
 
-bool isTrimmed(char16_t c)
+// Space and the control characters tab through carriage return, codes 9 to 13.
+constexpr char16_t kBlanks[] = u" \t\n\v\f\r";
+
+// Removes the blanks at both ends. In a text of only blanks npos + 1 is 0, which empties it.
+std::u16string trimmed(std::u16string text)
 {
-    // Matches space and the control characters tab through carriage return, codes 9 to 13.
-    return c == u' ' || (c >= u'\t' && c <= u'\r');
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    text.erase(0, text.find_first_not_of(kBlanks));
+    return text;
 }
 
 int runNew(const NewOptions& options)
 {
     // The name is upper-cased, then trimmed at both ends; " ab " becomes "AB". A name of only
     // whitespace becomes empty and is rejected below.
-    std::u16string name = upper(text::fromUtf8(options.name));
-    const auto first = std::find_if_not(name.begin(), name.end(), isTrimmed);
-    const auto last = std::find_if_not(name.rbegin(), name.rend(), isTrimmed).base();
-    name = first < last ? std::u16string(first, last) : std::u16string();
+    const std::u16string name = trimmed(upper(text::fromUtf8(options.name)));
     // The length is counted in UTF-16 code units after trimming, so "ABCDE" fails and "ABCD"
     // passes.
     if (name.empty() || name.size() > 4) {
